When the manifest reference refuses a document because of a member's value, it says only that reading failed. Anyone triaging a fuzz mismatch must then hunt for the culprit by hand. Let users opt in to a message locating the offending member, even among repeated names. Results must not change.

Fails is an empty marker today. A member reader throws it, it unwinds through Members, and the handler in Read returns a default Result. The name and index of the member being read are known inside the loop in Members, but they are lost as the exception passes. The fuzz target calls Read for a body and gets back only an outcome and a manifest, so a refusal deep inside the document looks the same as one at the top.

Members is the right place to collect the location, because every nested object goes through it. If it catches Fails, puts its own name and index in front of the path and rethrows, the path builds itself from the innermost member outwards. The alternative is to pass a path into each reader, which would touch every signature and every throw. A new field in Result would change a type that callers share. I therefore report through qInfo, and only when MANIFEST_REFERENCE_EXPLAIN is set, because a fuzz run probably refuses a great many inputs and should stay quiet by default.

The name alone is not enough, since members may repeat and each copy is applied in turn. The zero-based index settles which copy is at fault, and the name is shown as the document spells it. Take {"Build":1,"build":"2"}. At present Read answers Fails and nothing more. With the variable set, it still answers Fails, and the message names /build#1. For {"Downloads":{"ThisPlatform":{"Url":5}}} the path is /Downloads#0/ThisPlatform#0/Url#0.

The rethrow uses a bare throw, so the same exception object carries the growing path, and the handler still returns a default Result. The existing comment calls Fails empty and caught only in Read, so it has to be corrected. A test should pin down that both documents give Fails with and without the variable, and that the message holds the expected path. A document refused for not being an object has no member to name, so it produces no message.

@@ -16,8 +16,11 @@
 
 using JsonReference::Value;
 
-// Empty marker thrown by the member readers and caught only in Read.
-struct Fails {};
+// Thrown by the member readers and turned into a failed Result in Read. On the way there
+// Members fills in the path to the refused value, such as "/Downloads#3/ThisPlatform#0/Url#1".
+struct Fails {
+    QString Path;
+};
 
 // Member names are matched without regard to letter case.
 bool Is(const QString& name, const char* member) {
@@ -61,9 +64,16 @@
 }
 
 // An object of the shape, read member by member in document order: the last copy counts.
+// A refusal takes along the member's name and its position from 0, which tells copies apart.
 template <typename Apply> void Members(const Value& object, Apply apply) {
     for (std::size_t i = 0; i < object.Names.size(); ++i) {
-        apply(object.Names[i], object.Items[i]);
+        try {
+            apply(object.Names[i], object.Items[i]);
+        } catch (Fails& fails) {
+            fails.Path = QStringLiteral("/%1#%2%3")
+                             .arg(object.Names[i], QString::number(i), fails.Path);
+            throw;
+        }
     }
 }
 
@@ -130,7 +140,11 @@
                     manifest.Downloads = Downloads(item);
                 }
             });
-        } catch (const Fails&) {
+        } catch (const Fails& fails) {
+            // Quiet unless asked: a fuzz run refuses many inputs.
+            if (qEnvironmentVariableIsSet("MANIFEST_REFERENCE_EXPLAIN")) {
+                qInfo("Manifest reference refuses %s", qUtf8Printable(fails.Path));
+            }
             // The default Result says Fails and drops whatever was read before the throw.
             return Result();
         }
